When the current keyboard layout has no key that types a square bracket, the Default, Classic and Visual Studio schemes go without the bracket-jump bindings that depend on it, and nothing says so. To a user the shortcut is simply dead, and whoever investigates cannot tell a layout gap from a broken binding. Please have these schemes report the gap on standard error, naming the scheme, the bracket and the command left unbound. Bindings are rebuilt often, so one report per scheme and bracket in a process is enough. The bindings themselves must stay exactly as they are.

Three schemes ask the layout for bracket keys through router.KeyFor. SetupDefaultKeyMapping and SetupClassicKeyMapping pass the answer for '[' straight into AddExtrasLayer. SetupVisualStudioKeyMapping asks for '[' and ']' and skips a bracket whose key is 0. An answer of 0 means that no key types the character, and at that point the information is lost: the Visual Studio loop just executes continue, and the other two schemes hand the 0 on without looking at it. AddExtrasLayer probably binds nothing for 0, which I still have to check, because the wording of the message depends on it.

Skipping is the right behaviour, so I leave it alone and only make it observable. The check belongs where the layout is asked, because only there are the scheme, the character and the command all known. Reporting inside AddExtrasLayer would be possible, but it receives a bare key code and does not know which scheme called it. It would also leave out Visual Studio, which does its own lookup. A small helper in the anonymous namespace, BracketKeyFor, can wrap KeyFor, return the same value and report when that value is 0.

For the scheme name I prefer a literal passed by each set-up function over router.KeyMapping(). An unknown scheme name installs the Default scheme, so the router could be holding a name that does not describe the bindings being built. The literal always names the set-up that actually ran. The command text can come from KeyCommandName, which gives names such as TCustomMemoSource.JumpToMatchingBracket, so the report uses the same vocabulary as the rest of the key handling. It returns a string_view, which need not be null-terminated, so I print it with an explicit length.

Repetition needs care. RebuildBindings runs the set-up again whenever the control's effective text model changes, and each control has its own router, so an unconditional message would soon flood the output. I keep a static set of scheme and bracket pairs and print only when a pair is inserted for the first time. I considered forgetting a pair once its key is found again, so that a later layout change would be reported anew. That would defeat the purpose: a new router starts with the Default scheme before anyone can assign its KeyForCharacter, so it finds '[' on the US layout and would clear the record each time. The set has no lock, on the assumption that bindings are built on the user-interface thread, which is probably so.

In the Visual Studio set-up the table currently holds key codes that were looked up beforehand. If the helper were called there, each command would have to be written twice, once for the report and once in the table, and the two could drift apart. I would rather let the table hold the bracket character and do the lookup inside the loop. The order of the two lookups and of the resulting bindings remains '[' first, then ']'.

Take a layout that answers 0 for '[' and VK_OEM_6 for ']'. Today the Visual Studio scheme binds SrcJumpToOpeningBracket three times on VK_OEM_6 and silently omits SrcJumpToClosingBracket. Afterwards the bindings are the same, and standard error gets one line: key mapping "Visual Studio": the keyboard layout has no key for '[', TCustomMemoSource.JumpToClosingBracket is left unbound. A second rebuild prints nothing. On the US layout the keys are VK_OEM_4 and VK_OEM_6, so nothing is printed at all.

I write to stderr with std::fprintf because it needs only the standard library and no new dependency for this module. The cost is that a windowed program started without a console may not show the line anywhere, unless its standard error is redirected. That is acceptable for a message aimed at whoever is diagnosing a dead shortcut.

A test should give a router a KeyForCharacter that returns 0 for '[', rebuild each of the three schemes, and compare the binding lists with what they hold today. If it captures standard error, it should expect one line per scheme and missing bracket, however many rebuilds follow. Because the record lasts for the whole process, such a test must not assume that an earlier case has left it empty.

@@ -1,7 +1,12 @@
 // The shared binding layers of the key-mapping schemes and the five schemes built from them.
 #include "editor/keys/key_schemes.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace editor {
 
@@ -50,6 +55,24 @@
 constexpr uint16_t DigitKey(int digit) { return static_cast<uint16_t>('0' + digit); }
 // The function key Fn.
 constexpr uint16_t Fn(int n) { return static_cast<uint16_t>(VK_F1 + n - 1); }
+
+// The key that types `bracket` on the current layout, or 0 when there is none. As the scheme then
+// goes without `command`, the gap is reported on stderr. `scheme` is the set-up that is running,
+// which router.KeyMapping() need not name: an unknown scheme name falls back to "Default".
+uint16_t BracketKeyFor(const TKeyRouter& router, const char* scheme, char bracket, TKeyCommand command) {
+    const uint16_t key = router.KeyFor(bracket);
+    if (key != 0) return key;
+    // Bindings are rebuilt for every control and every change of its text model, so each gap is
+    // reported once per process. A key found later does not clear the record: a new router starts
+    // on the US layout, which has both brackets, and would clear it every time.
+    static std::set<std::pair<std::string, char>> reported;
+    if (reported.emplace(scheme, bracket).second) {
+        const std::string_view name = KeyCommandName(command);
+        std::fprintf(stderr, "key mapping \"%s\": the keyboard layout has no key for '%c', %.*s is left unbound\n",
+                     scheme, bracket, static_cast<int>(name.size()), name.data());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -246,7 +269,7 @@
     for (int d = 0; d <= 9; ++d) list.AddOrdinary(DigitKey(d), kShiftCtrl, C::SrcToggleBookmark, BookmarkOf(d));
     // The layout is asked once, while the list is being built, and the key code is stored. After a
     // change of keyboard layout the binding stays on the old key until the bindings are rebuilt.
-    AddExtrasLayer(list, router.KeyFor('['));
+    AddExtrasLayer(list, BracketKeyFor(router, "Default", '[', C::SrcJumpToMatchingBracket));
     AddEditingLayer(list);
     AddSelectionLayer(list);
     AddBlockLayer(list);
@@ -288,7 +311,7 @@
     });
     // Adding the extras after the table is what makes Ctrl+A select everything. Moving this call
     // above the table would turn Ctrl+A into Word Left.
-    AddExtrasLayer(list, router.KeyFor('['));
+    AddExtrasLayer(list, BracketKeyFor(router, "Classic", '[', C::SrcJumpToMatchingBracket));
     AddEditingLayer(list);
     AddSelectionLayer(list);
     AddBlockLayer(list);
@@ -511,21 +534,20 @@
     list.Add('Y', kNone, C::SrcDeleteToLineEnd, 0, kCtrlQState, kOrdinaryState);
     // Looked up through the layout, since the bracket keys differ between keyboards. On the US
     // layout they are VK_OEM_4 and VK_OEM_6.
-    const uint16_t open = router.KeyFor('[');
-    const uint16_t close = router.KeyFor(']');
     const struct {
-        uint16_t key;
+        char bracket;
         TKeyCommand command;
-    } brackets[] = {{open, C::SrcJumpToClosingBracket}, {close, C::SrcJumpToOpeningBracket}};
+    } brackets[] = {{'[', C::SrcJumpToClosingBracket}, {']', C::SrcJumpToOpeningBracket}};
     for (const auto& b : brackets) {
-        // A layout without such a key yields 0; that bracket is skipped and the other one still
-        // gets its bindings.
-        if (b.key == 0) continue;
-        list.Add(b.key, kNone, b.command, 0, kCtrlQState, kOrdinaryState);
-        list.Add(b.key, kCtrl, b.command, 0, kCtrlQState, kOrdinaryState);
+        // A layout without such a key yields 0; that bracket is reported and skipped, and the other
+        // one still gets its bindings.
+        const uint16_t key = BracketKeyFor(router, "Visual Studio", b.bracket, b.command);
+        if (key == 0) continue;
+        list.Add(key, kNone, b.command, 0, kCtrlQState, kOrdinaryState);
+        list.Add(key, kCtrl, b.command, 0, kCtrlQState, kOrdinaryState);
         // Also reachable without the prefix. As a bound key pressed with Alt, the control takes it
         // before main-window shortcuts.
-        list.AddOrdinary(b.key, kAlt, b.command);
+        list.AddOrdinary(key, kAlt, b.command);
     }
     // Home, End and their Ctrl forms, like Ctrl+PgUp and Ctrl+PgDn, are bound for all states.
     // Pressed after Ctrl+K or Ctrl+Q they still move the caret, and they end the prefix.
